Keep some thumbnail workers free of prefetch work. Today any idle worker takes whatever request is at the front of the queue, so once the shown cells are served, the whole pool can be busy with prefetches. If the user scrolls at that moment, the newly shown cells wait until one of those pictures is finished. At least one worker should always stay out of prefetching, and larger pools should keep back proportionally more. Requests must still start in batch order, and prefetches must still all be worked through. It is acceptable that they run on fewer workers.

In `work()`, a worker waits on `wake_` with the predicate `!queue_.empty()` and then moves out `queue_.front()`. Nothing there looks at what kind of request it is taking. A `ThumbnailRequest` carries a `prefetch` flag, meaning that only the cache is to be filled, but the flag has no influence on which worker starts the job or on how many workers do so at once.

That matters because of how batches are used. The grid asks for the shown cells first and then for the pages either side, and a new batch replaces only what has not started. `request()` clears `queue_`, but it has no hold on a job that a worker has already popped. A load that has begun probably runs to its end, since I know of nothing that interrupts one. So the time a newly shown cell waits depends on what the workers happen to be doing when the batch arrives.

Take a pool of 4 workers and a batch of 2 shown cells followed by 10 prefetches. Under the present predicate two workers take the shown cells and the other two start on prefetches straight away. Soon all 4 are prefetching. If the user scrolls then, the new batch goes into `queue_` and `wake_.notify_all()` finds nobody waiting, so the first shown cell starts only when one of the 4 prefetches is done. With large designs that delay is noticeable, and it is spent on pictures nobody is looking at.

I want to hold back part of the pool. `shownOnlyWorkers()` answers how many workers, counted from the first, never take a prefetch: a quarter of the pool, but at least 1. For 4 workers it gives 1, for 8 it gives 2 and for 16 it gives 4. In the example, the first worker helps with the 2 shown cells and then sleeps while the front of the queue is a prefetch. When the new batch arrives, it wakes and can take a shown cell at once, while the other 3 finish what they hold. A fixed reserve of 1 would be simpler, but on a large pool a whole page of shown cells would then begin on a single worker.

Counting the prefetches in progress and capping that number would also work, and it would let any worker play either role. It needs another counter in the service's state, though, kept correct under `mutex_`. A fixed role needs no new state. `workers_` is complete before any thread starts, so each worker can look up its own position once, at the top of `work()`, without a lock. The constructor's comment already states that guarantee for indexing, and I extend it to cover this lookup.

The order of a batch has to stay as it is, because `request()` promises that a batch is worked through in its order. I therefore do not let a held-back worker search the queue for the first shown request. It looks at the front only, and if that is a prefetch, it waits. For the grid this costs nothing, since its shown cells come first anyway. A caller that mixes the two kinds still gets its requests started in the sequence it gave.

Looking only at the front creates one new wake-up case. Suppose 2 workers get a batch of a prefetch A followed by a shown request B. The first worker wakes, sees A and goes back to sleep. The second worker pops A, and B is now at the front, but nobody tells the first worker, so B would wait until A is finished. Under the present lines both workers would have started at once. So after popping a prefetch, a worker checks whether the new front is a shown request and, if it is, calls `wake_.notify_all()`. That is the one transition inside `work()` that can turn a refused front into an acceptable one. The other is a new batch, and `request()` already notifies every waiter there. I note beside that call why waking a single worker would not do.

Progress and shutdown need checking too. `poolSize()` never returns less than 2, and `shownOnlyWorkers(2)` is 1, so one worker is always left for prefetches and a batch made up entirely of them still drains. On stop, the wait returns the value of the predicate. A held-back worker then also returns if the front is a prefetch, not just when the queue is empty, so the comment above the wait has to say that the worker has nothing it may start.

The cost is throughput for prefetches. On 2 workers a run of prefetches goes through one worker instead of two, and on 8 through 6 instead of 8. I accept that, because prefetching is speculative and the shown cells are what the user waits for. Batches without prefetches are unaffected, because for them the new predicate gives the same answer as `!queue_.empty()` for every worker.

A test can pin this down with a replacement `load` that blocks on prefetched locations. With 2 threads, a batch of several prefetches should lead to one blocked load, and a following batch with one shown request should be delivered while that load is still blocked. A second test should send a blocked prefetch followed by a shown request in the same batch and expect the shown one to arrive, which covers the extra notification. A third should send prefetches alone, call `waitIdle()` and expect all of them to be in the cache.

@@ -3,8 +3,9 @@
  * one back through a callback. A request replaces the queue under a new generation number. Each
  * worker takes jobs in order and answers from the cache if it can. If another worker is already
  * making the same picture, the job joins that worker's waiter list; otherwise the worker loads and
- * renders it. The delivery lock is always taken before the queue lock, and a delivery goes out
- * only while its generation is still current.
+ * renders it. The first workers of the pool never take a prefetch, so that the shown cells of a
+ * new batch do not have to wait for prefetches already being made. The delivery lock is always
+ * taken before the queue lock, and a delivery goes out only while its generation is still current.
  */
 #include "browser/view_core/thumbnail_service.h"
 
@@ -42,6 +43,23 @@
   // gives 2.
   if (asked > 0) return std::max(2, asked);
   return std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// One worker in this many (and at least one) never takes a prefetch. A picture being made is
+// not interrupted, so with prefetches on every worker the shown cells of the next batch would
+// wait for pictures nobody is looking at.
+constexpr std::size_t kWorkersPerShownOnly = 4;
+
+// How many workers, counted from the first, never take a prefetch.
+std::size_t shownOnlyWorkers(std::size_t workers) {
+  // Example: 2 to 7 workers give 1, 8 give 2, 16 give 4. poolSize() never gives fewer than 2, so
+  // at least one worker is always left for the prefetches.
+  return std::max<std::size_t>(1, workers / kWorkersPerShownOnly);
+}
+
+// Whether a worker may start `next`, the request at the front of the queue.
+bool mayStart(const ThumbnailRequest& next, bool takesPrefetches) {
+  return takesPrefetches || !next.prefetch;
 }
 
 // Everything the picture depends on; a change in any part makes another picture.
@@ -85,7 +103,8 @@
     : palette_(palette), deliver_(std::move(deliver)), options_(std::move(options)), cache_(options_.cacheBytes) {
   if (!options_.stamp) options_.stamp = fileStampOf;
   const int n = poolSize(options_.threads);
-  // All workers exist before any thread starts, so workers_ never grows while a thread indexes it.
+  // All workers exist before any thread starts, so workers_ never grows while a thread indexes it
+  // or looks up its own worker's position in it.
   for (int i = 0; i < n; ++i) workers_.push_back(std::make_unique<Worker>(options_.media));
   for (int i = 0; i < n; ++i)
     threads_.emplace_back([this, i](std::stop_token stop) { work(stop, *workers_[static_cast<std::size_t>(i)]); });
@@ -113,6 +132,7 @@
   const std::uint64_t generation = ++generation_;
   queue_.clear();
   for (ThumbnailRequest& r : batch) queue_.push_back({generation, std::move(r)});
+  // Every worker is woken: a single one might be a worker that may not start the front request.
   wake_.notify_all();
   // An empty batch with no work running would otherwise leave waitIdle() sleeping.
   if (queue_.empty() && active_ == 0) idle_.notify_all();
@@ -152,14 +172,24 @@
 
 void ThumbnailService::work(std::stop_token stop, Worker& worker) {
   giveWayToInterface();
+  // The worker's position decides its role for good; workers_ no longer changes, so no lock is
+  // needed.
+  const auto self = std::find_if(workers_.begin(), workers_.end(), [&](const auto& w) { return w.get() == &worker; });
+  const auto position = static_cast<std::size_t>(self - workers_.begin());
+  const bool takesPrefetches = position >= shownOnlyWorkers(workers_.size());
+  // Only the front is looked at, so requests start in the order of their batch.
+  const auto canStart = [&] { return !queue_.empty() && mayStart(queue_.front().request, takesPrefetches); };
   for (;;) {
     Job job;
     {
       std::unique_lock lock(mutex_);
-      // Returns false only when stop was requested with the queue still empty.
-      if (!wake_.wait(lock, stop, [&] { return !queue_.empty(); })) return;
+      // Returns false only when stop was requested and the queue has nothing this worker may start.
+      if (!wake_.wait(lock, stop, canStart)) return;
       job = std::move(queue_.front());
       queue_.pop_front();
+      // Workers that take no prefetch slept while this one was at the front; they are woken when
+      // the request behind it is one they may start.
+      if (job.request.prefetch && !queue_.empty() && !queue_.front().request.prefetch) wake_.notify_all();
       // Raised under the same lock as the pop, so idle() never sees an empty queue while a job is
       // held outside it.
       ++active_;
